When someone drags a slider or knob in the plug-in window, or turns the mouse wheel over one, the only feedback is the position of the thumb or pointer. Nothing shows the number being set, so it is hard to repeat a setting or nudge it by one. Please show the current value at the control while it is being moved with the mouse, and for a short moment after a wheel turn, since a wheel turn has no release. Applying a preset must not leave a value on display, and what the host receives must stay the same.

The window passes every movement of a control to the host through `BeginEdit`, `Edit` and `EndEdit`. Today these three do nothing except call `editParameter` and `setParameterValue`. The number exists at that point, because `Edit` receives it as an int, but the window never shows it. On the Main page a knob gets its pointer line and its `hint` as a label, and neither carries the value. Someone who wants 57 has to judge an angle.

The window therefore needs to know which input the user is moving right now. `BeginEdit` and `EndEdit` already mark that span, so I can take it from there and leave `WindowModel` alone. The model does keep a grabbed input of its own, but it is private, and exposing it would change a header for something that is purely display. The gesture calls are enough.

A drag is the simple case. `BeginEdit` stores the input in `dragged_`, and `EndEdit` clears it when the same input ends. Between the two calls each drawing reads the value from `model_`, so the number follows the thumb without a copy that could go stale. If the host changes the parameter during the drag, the number shows whatever the model then holds.

The wheel is the awkward case. One notch most likely begins, changes and ends its gesture inside the single call to `model_.Scroll`. A readout tied only to the gesture would be gone before the next picture is drawn. The wheel therefore needs a readout that stays for a while, and `kReadoutMs` sets that to 800 ms, long enough to read a number of up to three digits and short enough not to linger on the page.

I considered letting every gesture linger, which would need only one stored input. The trouble is that applying a preset also goes through the edits interface, one input after another. A lingering readout would then stay on whichever input happened to come last, although nobody touched that control. Letting only the wheel linger avoids this, because a gesture outside `onScroll` is cleared at its own `EndEdit`.

To tell the two apart, `onScroll` sets `wheeling_` around the call to `model_.Scroll`. While it is set, `BeginEdit` stores the input in `wheeled_` with its end time, and `EndEdit` leaves `dragged_` alone. This also covers a wheel turn while the mouse button holds another control. Suppose input 3 is being dragged and a notch moves input 5: `dragged_` stays 3, and `ReadoutInput` prefers it, so the held control keeps its number.

The reverse order matters too. If someone turns the wheel over one slider and grabs another within the 800 ms, the first readout must not reappear when the drag ends. `BeginEdit` outside a wheel turn therefore sets `wheeled_` to -1. The same line removes a wheel readout when a preset is applied shortly afterwards, so an old number does not survive that either.

The expiry belongs in `Tick`, which already has `now` and a `changed` flag that leads to `repaint`. Take a notch at 1000 ms: `readoutEnd_` becomes 1800. A tick at 1799 leaves the readout in place, and a tick at 1800 or later clears `wheeled_` and asks for a new picture. A further notch on the same control begins a new gesture and moves the end time on, so steady wheel turning keeps the number visible.

Pressing a thumb without moving it changes no value, so I should not rely on the model reporting a changed picture for that press. `BeginEdit` and `EndEdit` call `repaint` themselves, which makes the readout appear at the press and vanish at the release. A preset makes several such requests in a row, but a repaint request only marks the window for drawing, so that costs next to nothing. The calls to `editParameter` and `setParameterValue` keep their arguments and their order.

For the knobs I put the number where the hint stands, centred under the knob. A box over the knob would hide the pointer, and the hint matters least while the user is already holding that knob. With a knob at 57, the present lines draw its hint whatever happens. With the new lines the label reads 57 during the drag and returns to the hint on release. The other knobs keep their hints, because only the one whose `slider` equals `ReadoutInput` switches.

A slider gets a small tooltip box just above its thumb instead, since its caption names one of many similar controls and is worth keeping mostly readable. The box is drawn at the end of `DrawControlPage`, after the sliders and check boxes, so that no neighbouring control covers it. `PageOfSlider` limits it to the page that holds the slider. The range check on `slider` comes first, because `ReadoutInput` can be -1, or the number of a switch.

The box has to stay inside the page at both ends of a track. It is 26 wide, so a thumb centred at 10 would put its left edge at -3, and `std::clamp` moves that to 0. At the right the limit is `kPageWidth - kReadoutWidth`. Vertically it sits 15 above the slider: a slider at top 40 gets its box at 25, and one at top 8 gets it at 0 rather than -7.

Both forms draw their digits through `DrawValue`, which sets the font face, size, colour and alignment itself. That keeps it independent of the state the previous control left behind. In `DrawMainPage` the next drawing after a knob's number is another knob or the bold "Presets" label, and the helpers in `classic` probably set their own state too. That is worth a glance on screen, since a centred alignment leaking into a label would be obvious.

The drawing needs a live graphics context, so most of this is best checked in a host. Drag a knob and a slider and see the number follow and vanish on release. Turn the wheel once and see it vanish after about 800 ms. Choose a preset and see no number remain. A test with a recording host should also pin that the begin, value and end calls arrive exactly as before. I still have to confirm that a wheel notch calls `BeginEdit`, because the lingering readout rests on that.

@@ -1,6 +1,6 @@
 // The plug-ins' window: the player's control window drawn with NanoVG. It talks to the plug-in
 // only through parameters: a control moved here is a gesture the host records, and a value the
-// host sets moves the control.
+// host sets moves the control. While the mouse moves a slider or a knob, its value shows at it.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +32,12 @@
 constexpr uint32_t kSkyBlue = 0xF0CAA6;  // RGB (166, 202, 240) as 0x00BBGGRR
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kFace = 0xC8D0D4;
+constexpr uint32_t kTipBack = 0xE1FFFF;  // a tooltip's pale yellow
+// The box with a moved slider's value, wide enough for "100".
+constexpr int kReadoutWidth = 26;
+constexpr int kReadoutHeight = 15;
+// A wheel turn has no release to end its readout: the value stays this long after the last notch.
+constexpr double kReadoutMs = 800;
 // The clip meter's label is rewritten every 200 ms.
 constexpr double kClipMs = 200;
 constexpr double kScopeSlackMs = 4;
@@ -88,6 +94,7 @@
             std::string clip = ClipText(display.clipLevel.load(std::memory_order_relaxed));
             if (clip != clipText_) clipText_ = std::move(clip), changed = true;
         }
+        if (wheeled_ >= 0 && now >= readoutEnd_) wheeled_ = -1, changed = true;
         if (changed) repaint();
     }
 
@@ -107,7 +114,13 @@
     }
 
     bool onScroll(const ScrollEvent& event) override {
-        if (model_.Scroll(event.pos.getX(), event.pos.getY(), event.delta.getY(), *this)) repaint();
+        // The gestures begun in this call are the wheel's, whatever the mouse button holds meanwhile.
+        wheeling_ = true;
+        const bool changed = model_.Scroll(event.pos.getX(), event.pos.getY(), event.delta.getY(), *this);
+        wheeling_ = false;
+        if (changed) {
+            repaint();
+        }
         return true;
     }
 
@@ -153,11 +166,30 @@
     }
 
 private:
-    void BeginEdit(int input) override { editParameter(static_cast<uint32_t>(input), true); }
+    void BeginEdit(int input) override {
+        if (wheeling_) {
+            wheeled_ = input;
+            readoutEnd_ = NowMs() + kReadoutMs;
+        } else {
+            // A drag or a preset ends the readout an earlier wheel turn left.
+            dragged_ = input;
+            wheeled_ = -1;
+        }
+        editParameter(static_cast<uint32_t>(input), true);
+        repaint();
+    }
     void Edit(int input, int value) override {
         setParameterValue(static_cast<uint32_t>(input), static_cast<float>(value));
     }
-    void EndEdit(int input) override { editParameter(static_cast<uint32_t>(input), false); }
+    void EndEdit(int input) override {
+        if (!wheeling_ && input == dragged_) dragged_ = -1;
+        editParameter(static_cast<uint32_t>(input), false);
+        repaint();
+    }
+
+    // The input whose value shows at its control, or -1: the one the mouse holds, else the one the
+    // wheel turned last.
+    int ReadoutInput() const { return dragged_ >= 0 ? dragged_ : wheeled_; }
 
     // A picture of the same size goes into the same texture; NanoVG keeps the texture it thinks
     // bound, so that binding is put back.
@@ -233,7 +265,11 @@
             const KnobLine line = KnobLineOf(knob, model_.Value(place.slider));
             classic::Knob(*this, place.left, kKnobTop, place.size, place.faceColor, place.lineColor, line.outerX,
                           line.outerY, line.innerX, line.innerY);
-            classic::Label(*this, place.labelLeft, kKnobLabelTop, place.hint);
+            // A knob being moved shows its value in place of its hint.
+            if (place.slider == ReadoutInput())
+                DrawValue(place.left + place.size / 2.f, kKnobLabelTop + 7, model_.Value(place.slider));
+            else
+                classic::Label(*this, place.labelLeft, kKnobLabelTop, place.hint);
         }
         classic::BoldLabel(*this, kMainPresetLabel.left, kMainPresetLabel.top + 1, "Presets");
         DrawBox(classic::ComboBox, kMainPresetBox, model_.SelectedPreset().c_str());
@@ -288,6 +324,31 @@
             classic::CheckBox(*this, place.left, place.top, place.height, model_.Value(kSliderInputs + index) != 0,
                               captions_[kSliderInputs + index]);
         }
+        // Last, so that no neighbouring control covers it.
+        DrawSliderReadout(page);
+    }
+
+    // The value of the slider being moved, in a tooltip's box just above its thumb; the box stays
+    // within the page where the thumb nears an edge.
+    void DrawSliderReadout(int page) {
+        const int slider = ReadoutInput();
+        if (slider < 0 || slider >= kSliderInputs || PageOfSlider(slider) != page) return;
+        const int value = model_.Value(slider);
+        const int left = std::clamp(ThumbCentre(slider, value) - kReadoutWidth / 2, 0, kPageWidth - kReadoutWidth);
+        const int top = std::max(kSliderPlaces[slider].top - kReadoutHeight, 0);
+        classic::FillRect(*this, left, top, kReadoutWidth, kReadoutHeight, kBlack);
+        classic::FillRect(*this, left + 1, top + 1, kReadoutWidth - 2, kReadoutHeight - 2, kTipBack);
+        DrawValue(left + kReadoutWidth / 2.f, top + kReadoutHeight / 2.f, value);
+    }
+
+    // A control's value in the labels' size, centred on the point.
+    void DrawValue(float centreX, float centreY, int value) {
+        const std::string digits = std::to_string(value);
+        fontFace(NANOVG_DEJAVU_SANS_TTF);
+        fontSize(11);
+        fillColor(Color(0, 0, 0));
+        textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
+        text(centreX, centreY, digits.c_str(), nullptr);
     }
 
     // The black panel with its lowered bevel, four pixels wide, and the latest picture in it.
@@ -402,6 +463,12 @@
     WindowModel model_;
     Ticker ticker_{*this};
     bool timed_ = false;
+    // The inputs the mouse button holds and the wheel turned last (-1 for none), whether a wheel
+    // turn is being handled, and when the wheel's readout goes.
+    int dragged_ = -1;
+    int wheeled_ = -1;
+    bool wheeling_ = false;
+    double readoutEnd_ = 0;
     const char* captions_[kWindowInputs] = {};
     const ButtonStrip previousPixels_ = DecodeButtonStrip(kPreviousBmp, sizeof kPreviousBmp);
     const ButtonStrip nextPixels_ = DecodeButtonStrip(kNextBmp, sizeof kNextBmp);
